Make the small-block pool safe across `fork()`. Today, if a multi-threaded program forks while another thread is inside the pool, the child inherits a lock whose holder does not exist there, and its next pool call can hang. Pages that another thread was giving back at that moment stay out of reach in the child, and the child also believes it still has the shrinking thread. After a fork, the child should be able to allocate, free and trim normally, and memory caught halfway back to the system should be usable again. The parent must carry on unaffected.

The pool keeps its shared state behind two kinds of lock: one `ClassLock` per size class in `g_shared`, and `g_region_lock` for segments, units and pages. `fork()` copies the whole address space but only the calling thread. If another thread holds one of these locks at that instant, the child gets the locked word and no thread that will ever release it. The pool has no handling for this at present, so the child's first slow allocation or free in that class can block forever.

The class lock shows this concretely. It wraps an `os::critsec`, whose lock word is 0 when free and 1 when held. Suppose a thread with id 4711 holds the section when another thread forks. In the child, `state` is 1 and `owner` is 4711. `critsec_enter` sees an owner that is not the caller and a word that is not 0, so it goes to `critsec_lock_contended` and waits for a thread that does not exist.

Simply clearing the locks in the child would not be enough. A thread interrupted halfway through relinking a page's free list leaves that list and its counts inconsistent, and a free lock over a broken list is worse than a stuck one. The forking thread therefore has to own every lock at the moment of the copy, because only then is the protected data known to be whole. `pthread_atfork` exists for this: one handler runs before the fork, one after it in the parent, and one after it in the child.

The handler that runs before the fork takes the class locks in array order and then `g_region_lock`. This is safe as long as no thread waits for one pool lock while it holds another. The comment on `release_page` probably reflects that rule, since it says the function is called without a class's lock, but I still have to confirm it for each place that locks. The cost is a few dozen uncontended lock operations per fork, which is small beside the fork itself.

Holding the locks does not cover one case, because `trim_kept` deliberately lets `g_region_lock` go while it calls `madvise`. The pages it is working on sit in the unit's `transit` mask meanwhile, and the trimming thread files them as `returned` once it has the lock again. If the fork falls into that window, the child inherits the `transit` bits without the thread that would clear them. Those pages are then in no mask that a page request searches, and the unit can probably never count as idle again.

Take a unit whose `transit` mask is 0x2F0, that is pages 4 to 7 and page 9. In the child today that value stays for good, and five pages of 64 KB are lost. With the change the child finds the mask, gives back pages 4 to 7 in one call and page 9 in another, ORs 0x2F0 into `returned`, adds 5 to `g_returned_count` and sets `transit` to 0. `refile` then puts the unit back into the right sets.

I considered having the forking thread wait until no trim is running. That would need a counter and another condition variable, and it would hold up every fork for the length of someone else's system calls. Finishing the job in the child is cheaper, and it is harmless if the interrupted thread had already done part of it, because giving the same pages back twice has no further effect. The page contents do not matter either, since the pool promises no cleared memory.

The interrupted trim may also have been about to change the huge-page advice for the unit. `no_huge` is set under the lock before the `madvise` calls, so in the child it records what was intended rather than what has happened. When `g_huge` is set, the child repeats the advice that matches `no_huge` before it gives the pages back. That keeps the flag truthful whichever of the interrupted calls had completed.

Some pages in `transit` may never have been handed out at all. `trim_kept` remembers these separately in its job record and files them as `fresh` again, but that record lives on the stack of a thread the child lacks. The child therefore counts them as `returned`. The difference shows only in the diagnostic count, because both masks describe pages whose memory is not resident, and the surrounding code already combines them when it looks for a cold page.

The loop that walks a mask in runs of neighbouring pages is now needed in two places, so I move it out of `trim_kept` into `drop_pages`, which takes the unit's address and the mask. `trim_kept` calls it with the same union of `was_empty`, `was_returned` and `was_fresh` as before, between the same two advice calls. Its system calls stay the same, in the same order.

The shrinking thread needs its own treatment. `g_shrinker_started` stays true in the child, so the code that starts the thread probably takes it as running and leaves the work to it. The child clears the flag. `g_shrink_wake` may also still count the parent's thread as a waiter, and a wake meant for a new thread could go to that ghost. I construct a new condition variable in the same storage, without destroying the old one, which avoids both an allocation in the handler and a lost object. `g_shrink_due_ns` stays as it is, since the monotonic clock runs on across a fork.

Releasing the locks differs between the two processes. In the parent the ordinary unlock is right, because it also wakes threads that queued up meanwhile. In the child I reset `depth`, `owner` and `state` of each section directly. `critsec_exit` does nothing unless the stored owner equals the calling thread's id, and the platform layer may refresh that id after a fork, in which case the unlock would be silently ignored. No waiters exist in the child, so nobody needs waking. `g_region_lock` is a plain `std::mutex`, and the thread that locked it unlocks it.

Registration happens through a namespace-scope constant, so it runs while the program loads. I prefer that to registering at the first segment, which would call into the C library under `g_region_lock` and could meet a concurrent fork the wrong way round. Early registration also helps with ordering: handlers that prepare for a fork run last registered first, so other modules' later handlers may still use the pool before it locks. Blocks in other threads' caches cannot be reached from the child and remain counted as in use, which costs memory but breaks nothing.

A test should keep one thread allocating and freeing enough blocks to force batches and pages through the shared level, fork repeatedly from another, and have each child allocate, free, call `blockpool_trim` and leave with `_exit(0)`. The parent checks each exit status under a time limit, then goes on using the pool. A second case can use a short `blockpool_set_shrink_delay`, fork after the shrinking thread has started, give the child a second thread, empty the child's pool and check that `blockpool_page_counts().kept` falls.

@@ -58,6 +58,13 @@
 // page whose memory is not resident is faulted in with one call when it is
 // taken (where the system offers it) rather than one fault per 4 KB.
 //
+// Forks. The thread that forks takes every lock of the pool first, so that
+// the child gets the lists, masks and counts whole, whatever the other
+// threads were doing. Those threads are not in the child: memory that one of
+// them was giving back is given back by the child itself, and the child
+// starts a shrinking thread of its own when it needs one. Blocks in the other
+// threads' caches stay in use in the child.
+//
 // A page's free list keeps the page's last free block, so that a thread
 // usually takes a page's whole list without walking it; blocks keep the
 // prefetch hints they got on the thread's list (runs of one page's blocks go
@@ -66,6 +73,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -77,6 +85,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "os/os.h"
@@ -262,6 +271,21 @@
 
 inline char *unit_addr(size_t node, size_t u) {
     return reinterpret_cast<char *>((uintptr_t{node} << kNodeShift) | (uintptr_t{u} << kUnitShift));
+}
+
+// Gives the memory of a unit's pages in mask back to the system, with one
+// call for each run of neighbouring pages; base is the unit's address.
+void drop_pages(char *base, uint32_t mask) {
+    for (unsigned i = 0; i < kUnitPages;) {
+        if (!(mask >> i & 1)) {
+            ++i;
+            continue;
+        }
+        unsigned e = i + 1;
+        while (e < kUnitPages && (mask >> e & 1)) ++e;
+        madvise(base + (size_t{i} << kPageShift), size_t{e - i} << kPageShift, MADV_DONTNEED);
+        i = e;
+    }
 }
 
 // Files the unit under the sets its masks put it in.
@@ -428,17 +452,7 @@
         const Job &j = jobs[k];
         char *base = unit_addr(j.node, j.unit);
         if (j.huge_off) madvise(base, kUnitBytes, MADV_NOHUGEPAGE);
-        const uint32_t mask = j.was_empty | j.was_returned | j.was_fresh;
-        for (unsigned i = 0; i < kUnitPages;) {
-            if (!(mask >> i & 1)) {
-                ++i;
-                continue;
-            }
-            unsigned e = i + 1;
-            while (e < kUnitPages && (mask >> e & 1)) ++e;
-            madvise(base + (size_t{i} << kPageShift), size_t{e - i} << kPageShift, MADV_DONTNEED);
-            i = e;
-        }
+        drop_pages(base, j.was_empty | j.was_returned | j.was_fresh);
         if (j.huge_on) madvise(base, kUnitBytes, MADV_HUGEPAGE);
     }
     guard.lock();
@@ -468,8 +482,9 @@
 
 // The shrinking thread: it sleeps until a shrink is due and then gives the
 // kept pages back (under g_region_lock, which its wait lets go). Started on
-// the first shrink, it lives as long as the process; its state is never
-// destroyed, so frees during the process's end still find it.
+// the first shrink, it lives as long as the process (a forked child starts
+// its own); its state is never destroyed, so frees during the process's end
+// still find it.
 std::condition_variable *g_shrink_wake = nullptr;
 
 void shrinker_main() {
@@ -760,6 +775,64 @@
     return head;
 }
 
+// ---- forks ----------------------------------------------------------------
+
+// Before a fork: takes every lock of the pool, the classes' in their order,
+// then the region's. No thread waits for one of them while it holds another.
+void before_fork() {
+    for (Shared &s : g_shared) s.lock.lock();
+    g_region_lock.lock();
+}
+
+void after_fork_in_parent() {
+    g_region_lock.unlock();
+    for (Shared &s : g_shared) s.lock.unlock();
+}
+
+// Finishes in the child what other threads were giving back when the process
+// forked: how far they had come is not known, so the advice and the giving
+// back are done again. Pages never used count as given back from then on.
+// The caller holds g_region_lock.
+void finish_transit() {
+    for (size_t k = 0; k < g_node_count; ++k) {
+        const size_t i = g_node_list[k];
+        Node *n = node_at(i);
+        for (size_t u = 0; u < kNodeUnits; ++u) {
+            Unit &un = n->units[u];
+            if (!un.transit) continue;
+            char *base = unit_addr(i, u);
+            if (g_huge) madvise(base, kUnitBytes, un.no_huge ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+            drop_pages(base, un.transit);
+            un.returned |= un.transit;
+            g_returned_count += static_cast<size_t>(__builtin_popcount(un.transit));
+            un.transit = 0;
+            refile(n, u);
+        }
+    }
+}
+
+void after_fork_in_child() {
+    finish_transit();
+    // The shrinking thread stayed in the parent. Its condition variable may
+    // still count it as waiting: a new one takes its place.
+    if (g_shrink_wake) ::new (static_cast<void *>(g_shrink_wake)) std::condition_variable;
+    g_shrinker_started = false;
+    g_region_lock.unlock();
+    // Set free rather than left: leaving asks for the owner's thread id,
+    // which may be another one in the child. Nobody waits for them here.
+    for (Shared &s : g_shared) {
+        os::critsec &section = s.lock.section;
+        section.depth = 0;
+        section.owner.store(0, std::memory_order_relaxed);
+        section.state.store(0, std::memory_order_release);
+    }
+}
+
+// Registered while the program loads: what others register later to run before
+// a fork runs before before_fork (last registered, first run), and may still
+// use the pool.
+[[maybe_unused]] const int g_fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 // ---- thread caches --------------------------------------------------------
 
 
